In `BridgeWrapper`, `Answer` and `AnswerSelection` both work out an answer to an AT-SPI call and send it. `AnswerSelection` is a template only so that it can receive the sending callback. The bool both return mixes "not ours, let the bridge answer" with "the send failed", and `return false` sits next to `return reply(false)` with a very different meaning. Separate deciding the answer from sending it, so that sending and the wrapping of property values happen in one place. Screen readers must get the same replies, and calls we do not answer must still reach the bridge.

`handleMessage` looks up the accessible for the message path and, if it is valid, calls `Answer`. A true result ends the matter, and a false result passes the message to `m_bridge`. `Answer` therefore has two jobs: it decides what the value is, and through the local lambda `reply` it also builds the D-Bus reply and sends it. `AnswerSelection` does the same with a `reply` it is given from outside.

That arrangement costs more than it gives. Because a lambda has no type that can be named, `AnswerSelection` is a template with a `Reply` parameter, although it has one kind of caller and nothing else in it is generic. `Answer` also compares `message.interface()` with `kProperties` a second time, because by then the local `interface` has been overwritten with the name taken from the arguments, and the lambda needs to know whether the value must go into a `QDBusVariant`.

The returned bool is the harder part to read. It is the result of `connection.send` when an answer was found, and a plain false when the call belongs to the bridge. In the `SelectChild` branch and in the list of deselecting members, `return reply(false)` tells the screen reader "no", while `return false` a few lines later means that nothing was said. Dropping or adding `reply` by mistake still compiles and changes who answers the call.

I want both functions to return the value itself as a `QVariant`, and `handleMessage` to be the one place that sends it. An invalid `QVariant` then means that the call goes to the bridge. This works because every value answered today is valid: an int, a bool, a `QString`, a `QStringList`, or something built with `QVariant::fromValue`. Even `QString()` gives a valid variant, since the variant holds a string type, so the empty text returned for an action index beyond the object's own actions is still sent as an answer.

I considered `std::optional<QVariant>`, but it adds a second empty state beside the one `QVariant` already has, and it needs another include. I also considered keeping the callback and only giving it a `std::function` type. That would remove the template, but both functions would still send, and the two meanings of false would remain. Returning the value removes both problems and needs no new type.

There is one trap in this choice. A bool converts to `QVariant`, so `return false` in these functions now means the answer "false", whereas today it hands the call on. Every present `return false` that hands a call over therefore has to become `return {}`, and every `return reply(false)` becomes `return false`. The comment above `Answer` has to state this, because its current wording says that false hands the call to the bridge. `AnswerSelection` deserves a short comment with the same rule.

Take a `SelectChild` call for a tab that has no press action. Today `reply(false)` sends a reply carrying false, and `Answer` returns whatever `send` returned, normally true, so the bridge is not asked. Afterwards `AnswerSelection` returns a valid variant holding false, `handleMessage` sends it and returns true. A Selection member that none of the branches know returns a plain false today and `{}` afterwards, and in both cases `m_bridge` receives the message.

Now take a property read of `NSelectedChildren` through `Get` on a tab list with one selected tab. `Answer` turns the member into `GetNSelectedChildren`, and the value is the int 1. Today the lambda puts that 1 into a `QDBusVariant` before sending. Afterwards `AnswerSelection` returns the bare 1, and `handleMessage` wraps it because `message.interface()` is still the properties interface. The same member called directly on the Selection interface gets the unwrapped 1 both before and after.

A failed send needs care too. Today a false from `connection.send` travels back through `Answer`, and the message then goes to the bridge. I keep that by returning true from `handleMessage` only when the send succeeds, and otherwise falling through to the existing last line. Any side effect also keeps its place: `doAction(press)` still runs before the reply is sent. The connection stays a parameter of `Answer`, because the base service name is still needed for the object reference in `GetSelectedChild`.

Nothing outside these functions has to follow, since both are private to `BridgeWrapper`, and the two applications only call `ExtendAtSpiBridge()`. A test should pin down the boundary between answering and handing on: a false from `DeselectChild` reaches the caller as a reply, an unknown Selection member reaches the bridge, an empty string for an action index out of range is still a reply, and a property read arrives wrapped in a variant while the matching method call does not.

@@ -130,41 +130,44 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     QAccessibleInterface* iface = InterfaceAt(message.path());
-    if (iface && iface->isValid() && Answer(iface, message, connection)) return true;
+    const QVariant value =
+        iface && iface->isValid() ? Answer(iface, message, connection) : QVariant();
+    if (value.isValid()) {
+      // The value of a property read travels inside a variant, that of a method call does not.
+      const bool property = message.interface() == QLatin1String(kProperties);
+      const QVariant out = property ? QVariant::fromValue(QDBusVariant(value)) : value;
+      if (connection.send(message.createReply(out))) return true;
+    }
     return m_bridge && m_bridge->handleMessage(message, connection);
   }
 
  private:
-  // Answers the calls this extension changes; false hands the call to the bridge.
-  bool Answer(QAccessibleInterface* iface, const QDBusMessage& message,
-              const QDBusConnection& connection) {
+  // The answer to a call this extension changes. An invalid variant hands the call to the
+  // bridge; false is an answer like any other.
+  QVariant Answer(QAccessibleInterface* iface, const QDBusMessage& message,
+                  const QDBusConnection& connection) {
     QString interface = message.interface();
     QString member = message.member();
     const QList<QVariant> args = message.arguments();
     if (interface == QLatin1String(kProperties)) {
       // A property read is answered as the bridge does: as "Get" + the property's name.
-      if (member != QLatin1String("Get") || args.size() < 2) return false;
+      if (member != QLatin1String("Get") || args.size() < 2) return {};
       interface = args[0].toString();
       member = QLatin1String("Get") + args[1].toString();
     }
-    const bool property = message.interface() == QLatin1String(kProperties);
     const int index = args.isEmpty() ? -1 : args[0].toInt();
-    auto reply = [&](const QVariant& value) {
-      const QVariant out = property ? QVariant::fromValue(QDBusVariant(value)) : value;
-      return connection.send(message.createReply(out));
-    };
 
     const bool selection = OffersSelection(iface);
     const bool ownActionsOnly = iface->valueInterface() != nullptr;
     if (interface == QLatin1String(kAccessible)) {
-      if (member != QLatin1String("GetInterfaces") || !(selection || ownActionsOnly)) return false;
-      return reply(Interfaces(iface));
+      if (member != QLatin1String("GetInterfaces") || !(selection || ownActionsOnly)) return {};
+      return Interfaces(iface);
     }
     if (interface == QLatin1String(kSelection) && selection)
-      return AnswerSelection(iface, member, index, connection.baseService(), reply);
+      return AnswerSelection(iface, member, index, connection.baseService());
     if (interface == QLatin1String(kAction) && ownActionsOnly) {
       const QStringList own = OwnActions(iface);
-      if (member == QLatin1String("GetNActions")) return reply(static_cast<int>(own.size()));
+      if (member == QLatin1String("GetNActions")) return static_cast<int>(own.size());
       if (member == QLatin1String("GetActions")) {
         QAccessibleActionInterface* actions = iface->actionInterface();
         QList<ActionEntry> entries;
@@ -173,19 +176,19 @@
           entries.append({name, actions->localizedActionDescription(name),
                           keys.isEmpty() ? QString() : keys.front()});
         }
-        return reply(QVariant::fromValue(entries));
+        return QVariant::fromValue(entries);
       }
       // Index calls on the bridge's own entries go on to it; beyond them is nothing.
-      if (index < static_cast<int>(own.size()) && index >= 0) return false;
-      if (member == QLatin1String("DoAction")) return reply(false);
-      if (member.startsWith(QLatin1String("Get"))) return reply(QString());
-    }
-    return false;
-  }
-
-  template <typename Reply>
-  static bool AnswerSelection(QAccessibleInterface* list, const QString& member, int index,
-                              const QString& service, Reply& reply) {
+      if (index < static_cast<int>(own.size()) && index >= 0) return {};
+      if (member == QLatin1String("DoAction")) return false;
+      if (member.startsWith(QLatin1String("Get"))) return QString();
+    }
+    return {};
+  }
+
+  // The Selection part of Answer, with the same meaning of an invalid variant.
+  static QVariant AnswerSelection(QAccessibleInterface* list, const QString& member, int index,
+                                  const QString& service) {
     QList<QAccessibleInterface*> selected;
     for (int i = 0; i < list->childCount(); ++i) {
       QAccessibleInterface* child = list->child(i);
@@ -196,30 +199,30 @@
       return child && child->state().selected;
     };
     if (member == QLatin1String("GetNSelectedChildren"))
-      return reply(static_cast<int>(selected.size()));
+      return static_cast<int>(selected.size());
     if (member == QLatin1String("GetSelectedChild")) {
       const bool valid = index >= 0 && index < selected.size();
       const ObjectReference ref{service,
                                 QDBusObjectPath(valid ? PathOf(selected[index])
                                                       : QStringLiteral("/org/a11y/atspi/null"))};
-      return reply(QVariant::fromValue(ref));
-    }
-    if (member == QLatin1String("IsChildSelected")) return reply(isSelected(index));
+      return QVariant::fromValue(ref);
+    }
+    if (member == QLatin1String("IsChildSelected")) return isSelected(index);
     if (member == QLatin1String("SelectChild")) {
       // A tab is selected by opening it, as its press action does.
       QAccessibleInterface* child = list->child(index);
       QAccessibleActionInterface* action = child ? child->actionInterface() : nullptr;
       const QString press = QAccessibleActionInterface::pressAction();
-      if (!action || !action->actionNames().contains(press)) return reply(false);
+      if (!action || !action->actionNames().contains(press)) return false;
       if (!isSelected(index)) action->doAction(press);
-      return reply(true);
+      return true;
     }
     // One tab is always open: nothing can be deselected, and all cannot be selected.
     if (member == QLatin1String("DeselectSelectedChild") ||
         member == QLatin1String("DeselectChild") || member == QLatin1String("SelectAll") ||
         member == QLatin1String("ClearSelection"))
-      return reply(false);
-    return false;
+      return false;
+    return {};
   }
 
   QPointer<QDBusVirtualObject> m_bridge;
